The peer tests exercise the WebSocket server mainly through `send()`. The frames that `send_shared()` and `send_group()` relay to several participants are never read back by a real client here, and Node's ws sees the boundary sizes only for the caller's own bytes. Add cases showing that shared and group frames reach the right clients whole and in order, and that messages queued for a connection through different calls keep the order of those calls. Also run the ws size sweep for copied and shared sends. Relaying is what participants depend on, so it deserves the same end-to-end proof. Keep the existing checks.

The server offers four calls that queue a message: `send()` of a view, `send()` of a `shared_ptr`, `send_shared()` and `send_group()`. The size sweep against Node's ws answers each request with `s.send(e.id, bulk_message(n, k), true)`, which picks the `shared_ptr` overload. The copied, shared and group paths get no such sweep, although a relay to several participants would naturally use the last two.

The second gap is concurrency. `round_trip` sends one message and loops only while `got` is empty, so a single message is in flight at a time. A server that swapped two queued frames, or delivered a frame to the wrong connection, would probably pass every check built on that helper.

I want the new cases to live next to the existing ones and reuse their pieces. `bulk_message` already produces bytes that depend on a message number, so two messages of the same nonzero size differ as long as their numbers differ modulo 256. That is exactly what an ordering check needs. It sits too late in the file for the own-peer tests, so I move it up unchanged apart from its comment.

Receiving for several clients needs more than one loop per client. A `WsClient` sends the rest of its output inside `receive()`, so if I drained client 0 to the end first, clients 1 and 2 could still hold most of a 4 MiB message that client 0 is waiting for. The `collect` helper therefore reads all clients in turn until each has the wanted count, and gives up at the deadline or when a client that is still short has closed. `round_trip` becomes the one-client case of it, with the same 10000 ms limit and the same check that one message came.

For `send_shared()` I use three clients and leave one out of each frame. The obvious rotation, message number modulo three, has a trap: with six sizes sent first as text and then as binary, message 5 and message 11 would leave out the same client, and that client would never see 4 MiB. Shifting the rotation by one for binary fixes this, so every client gets each size at least once and eight shared frames in all.

Proving that a client did not get a frame is harder than proving that it did. Waiting for silence would be slow and weak. Instead each client gets a final "end" message through `send()`, so it should see exactly nine messages with "end" last. A stray frame would shift the sequence and fail the comparison without any sleep.

For `send_group()` the natural case is the relay itself: each of three clients sends all six sizes, and the hook passes each message on to the group except its sender. The interleaving between senders depends on timing, so I must not hard-code it. The server thread records every message it receives, and the expected stream of a client is that record without the client's own messages. I also compare the recorded messages of each sender with what that sender sent, otherwise a corruption on the way in would be accepted as the reference.

That case stays within the limits the server documents. Each client sends a little over 4 MiB, below the client's 8 MiB backlog rule, and is owed a little over 8 MiB from the other two, below the 16 MiB output cap. Even if one client reads nothing for a while, no connection should be dropped for overflow.

The third case mixes the four calls in one task on the server's thread, for two clients. It queues 48 messages, cycling through four calls and three sizes: 5, `kOwnBufferFrom` and 300 bytes. Since three and four have no common factor, each call meets each size four times. Both clients must receive the 48 messages in the order of the calls, although some are copied, some are shared and some are held in the caller's buffer.

Because no pass runs between those calls, `queued_bytes()` can be checked exactly as well. Frames with payloads of 5, 32768 and 300 bytes take 7, 32772 and 304 bytes, so sixteen of each make 529328 bytes per client. The last of the 48 goes through `send()`, and the server's header says that recorded group frames enter a connection's output before anything else is queued for it, so they are part of that sum.

The frame arithmetic exists twice today: as the `header` expression in the echo test and as `kSize + 4` in the overflow test. The new sums would make a third copy, so I put it in a `constexpr` function, `frame_bytes`. A payload of 125 gives 127, 126 gives 130, 65535 gives 65539 and 65536 gives 65546, the same values as the present expression. For 40000 it gives 40004, which is what `kFrame` holds now.

For ws, I turn the body of the sweep into a function that takes the way of sending, and keep `CallersBytesArriveWholeAtEverySize` as a caller of it, so its name and checks survive. Two more tests pass a copied `send()` and a one-entry `send_shared()`. A request of "65536 7" is answered today from the caller's bytes; under the new tests the same 65536 bytes of message 7 also travel as a copied and as a shared frame. The sweep's closing request, one byte over the cap, still has to end in 1008, which fits the documented rule that `send_shared()` acts as `send()` to each listed connection.

I considered running the sweep for `send_group()` too. A group frame over the cap is taken into a connection's output when the pass writes, or sooner if anything else is queued for that connection, and whether the close then goes out in the same way still has to be checked. I keep the group to our own clients, where the sizes stay below the cap, and the comment at the top of the file says so.

Comparisons print no payloads: sizes and the binary flag are compared with `EXPECT_EQ`, the bytes with `EXPECT_TRUE`, as `round_trip` does. A failure in a message then names the message number, and in the first two cases the client too, rather than dumping megabytes. The checks on `queued_bytes()` run on the server's thread, inside `run()`, which waits for the task, so the expected lists filled there can be read safely afterwards.

@@ -1,5 +1,7 @@
 // Our server and client against each other and against independent peers:
-// Python's websockets (Debian) and Node's ws (npm).
+// Python's websockets (Debian) and Node's ws (npm). Our own client reads what
+// each of the server's calls queues (send() of copied and of the caller's
+// bytes, send_shared(), send_group()); ws reads all of these but the group's.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
@@ -7,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 using nlohmann::json;
 
 const std::size_t kSizes[] = {0, 125, 126, 65535, 65536, 4u << 20};
+
+// Bytes of an unmasked frame with n bytes of payload.
+constexpr std::size_t frame_bytes(std::size_t n) { return n + (n <= 125 ? 2u : n <= 65535 ? 4u : 10u); }
 
 std::string payload(std::size_t n, bool binary) {
     std::string s(n, '\0');
@@ -34,13 +41,38 @@
     return s;
 }
 
+// Message k of a run: byte i is (i * 131 + 7 + k) mod 256.
+std::shared_ptr<const std::string> bulk_message(std::size_t n, std::size_t k) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + 7 + k);
+    return std::make_shared<const std::string>(std::move(s));
+}
+
+using Messages = std::vector<WsClient::Message>;
+
+// Reads the clients in turn (which also sends what each still has waiting)
+// until each has `count` messages, one short of them is closed or the time is
+// over.
+std::vector<Messages> collect(std::span<WsClient> clients, std::size_t count, int timeout_ms) {
+    std::vector<Messages> got(clients.size());
+    const auto end = wstest::now_ms() + timeout_ms;
+    for (bool missing = true; missing && wstest::now_ms() < end;) {
+        missing = false;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            for (auto& m : clients[i].receive(1)) got[i].push_back(std::move(m));
+            if (got[i].size() >= count) continue;
+            if (clients[i].socket == -1) return got;
+            missing = true;
+        }
+    }
+    return got;
+}
+
 // Sends one message and waits for its echo.
 void round_trip(WsClient& c, const std::string& data, bool binary) {
     SCOPED_TRACE(std::to_string(data.size()) + (binary ? " bytes binary" : " bytes text"));
     ASSERT_TRUE(c.send(data, binary));
-    std::vector<WsClient::Message> got;
-    const auto end = wstest::now_ms() + 10000;
-    while (got.empty() && c.socket != -1 && wstest::now_ms() < end) got = c.receive(10);
+    const Messages got = collect({&c, 1}, 1, 10000).front();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].binary, binary);
     EXPECT_TRUE(got[0].data == data);
@@ -62,9 +94,130 @@
     std::lock_guard lock(mu);
     ASSERT_EQ(queued.size(), 12u);
     for (const auto& [n, q] : queued) {
-        const std::uint64_t header = n <= 125 ? 2 : n <= 65535 ? 4 : 10;
-        EXPECT_EQ(q, n + header) << n;
-    }
+        EXPECT_EQ(q, frame_bytes(n)) << n;
+    }
+}
+
+// Connects the clients one after the other; the server's ids for them, in
+// that order.
+std::vector<std::uint64_t> connect_all(wstest::ServerThread& server, std::span<WsClient> clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        std::string error;
+        EXPECT_TRUE(clients[i].connect("ws://127.0.0.1:" + std::to_string(server.port()), 2000, error)) << error;
+        EXPECT_TRUE(server.wait_for([&](const auto& ev) { return wstest::count(ev, 'o') == i + 1; }, 2000));
+    }
+    std::vector<std::uint64_t> ids;
+    for (const auto& e : server.events()) {
+        if (e.kind == 'o') ids.push_back(e.id);
+    }
+    return ids;
+}
+
+std::uint64_t frame_bytes_of(const Messages& messages) {
+    std::uint64_t sum = 0;
+    for (const auto& m : messages) sum += frame_bytes(m.data.size());
+    return sum;
+}
+
+void expect_same(const Messages& got, const Messages& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("message " + std::to_string(k));
+        EXPECT_EQ(got[k].binary, want[k].binary);
+        EXPECT_EQ(got[k].data.size(), want[k].data.size());
+        EXPECT_TRUE(got[k].data == want[k].data);
+    }
+}
+
+// Each shared frame leaves out one of three clients, another one for the text
+// than for the binary frame of a size, so that every client gets every size.
+// The last message shows that nothing came that was not meant for the client.
+TEST(WsOwnPeers, SharedFramesReachTheListedClientsAtEverySize) {
+    wstest::ServerThread server({}, {}, false);
+    std::array<WsClient, 3> clients;
+    const auto ids = connect_all(server, clients);
+    ASSERT_EQ(ids.size(), clients.size());
+    std::vector<Messages> want(clients.size());
+    server.run([&](WsServer& s) {
+        for (const bool binary : {false, true}) {
+            for (std::size_t j = 0; j < std::size(kSizes); ++j) {
+                const std::string data = payload(kSizes[j], binary);
+                std::vector<std::uint64_t> listed;
+                for (std::size_t i = 0; i < ids.size(); ++i) {
+                    if (i == (j + binary) % ids.size()) continue;
+                    listed.push_back(ids[i]);
+                    want[i].push_back({data, binary});
+                }
+                s.send_shared(listed, data, binary);
+            }
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            want[i].push_back({"end", false});
+            s.send(ids[i], "end", false);
+            EXPECT_EQ(s.queued_bytes(ids[i]), frame_bytes_of(want[i]));
+        }
+    });
+    const auto got = collect(clients, 9, 60000);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        expect_same(got[i], want[i]);
+    }
+}
+
+// Three clients send every size at once and the server relays each message to
+// the group: a client gets the others' messages in the order the server took
+// them, and none of its own.
+TEST(WsOwnPeers, GroupFramesReachEveryOtherClientInTheServersOrder) {
+    wstest::ServerThread server(
+        {}, [](WsServer& s, const wstest::Event& e) { s.send_group(e.id, e.data, e.binary); }, false);
+    std::array<WsClient, 3> clients;
+    const auto ids = connect_all(server, clients);
+    ASSERT_EQ(ids.size(), clients.size());
+    server.run([&](WsServer& s) { s.set_group(ids); });
+    std::vector<Messages> sent(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        for (const std::size_t n : kSizes) {
+            sent[i].push_back({*bulk_message(n, 10 * i + sent[i].size()), true});
+            ASSERT_TRUE(clients[i].send(sent[i].back().data, true));
+        }
+    }
+    const auto got = collect(clients, (clients.size() - 1) * std::size(kSizes), 60000);
+    const auto events = server.events();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        Messages own, others;
+        for (const auto& e : events) {
+            if (e.kind == 'm') (e.id == ids[i] ? own : others).push_back({e.data, e.binary});
+        }
+        expect_same(own, sent[i]);
+        expect_same(got[i], others);
+    }
+}
+
+// Messages queued between two passes, each by another call than the one
+// before, arrive in the order of the calls.
+TEST(WsOwnPeers, MessagesOfDifferentCallsKeepTheirOrder) {
+    wstest::ServerThread server({}, {}, false);
+    std::array<WsClient, 2> clients;
+    const auto ids = connect_all(server, clients);
+    ASSERT_EQ(ids.size(), clients.size());
+    const std::size_t sizes[] = {5, WsServer::kOwnBufferFrom, 300};
+    Messages want;
+    server.run([&](WsServer& s) {
+        s.set_group(ids);
+        for (std::size_t k = 0; k < 48; ++k) {
+            const auto data = bulk_message(sizes[k % 3], k);
+            want.push_back({*data, true});
+            if (k % 4 == 0) s.send_group(0, *data, true);
+            if (k % 4 == 1) s.send_shared(ids, *data, true);
+            for (const std::uint64_t id : ids) {
+                if (k % 4 == 2) s.send(id, std::string_view(*data), true);
+                if (k % 4 == 3) s.send(id, data, true);
+            }
+        }
+        for (const std::uint64_t id : ids) EXPECT_EQ(s.queued_bytes(id), frame_bytes_of(want));
+    });
+    for (const auto& got : collect(clients, want.size(), 60000)) expect_same(got, want);
 }
 
 json parse_line(const std::string& line) {
@@ -148,26 +301,21 @@
     }
 }
 
-// Message k of a bulk peer's connection: byte i is (i * 131 + 7 + k) mod 256.
-std::shared_ptr<const std::string> bulk_message(std::size_t n, std::size_t k) {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + 7 + k);
-    return std::make_shared<const std::string>(std::move(s));
-}
-
-// send() of the caller's bytes, at the sizes around its boundaries (the
+using SendOne = std::function<void(WsServer&, std::uint64_t, const std::shared_ptr<const std::string>&)>;
+
+// One way of sending, at the sizes around the server's boundaries (the
 // frame's length forms, the copied and the uncopied sizes, the output cap):
 // ws takes every one whole, and one byte over the cap closes with 1008.
-TEST(WsIndependentPeers, CallersBytesArriveWholeAtEverySize) {
+void every_size_to_ws(const SendOne& send) {
     const std::size_t cap = WsServer::kOutputCap, own = WsServer::kOwnBufferFrom;
     const std::vector<std::size_t> sizes = {0,       125,     126,   own - 1, own,     own + 1,
                                             65535,   65536,   1u << 20, cap - 1, cap, cap + 1};
     wstest::ServerThread server(
         {},
-        [](WsServer& s, const wstest::Event& e) {
+        [&send](WsServer& s, const wstest::Event& e) {
             std::size_t n = 0, k = 0;
             std::istringstream(e.data) >> n >> k;
-            s.send(e.id, bulk_message(n, k), true);
+            send(s, e.id, bulk_message(n, k));
         },
         false);
     std::vector<std::string> args{std::to_string(server.port()), "sizes"};
@@ -184,6 +332,21 @@
         EXPECT_TRUE(j["messages"][k]["intact"].get<bool>());
     }
     EXPECT_EQ(j.value("close_code", 0), 1008);
+}
+
+TEST(WsIndependentPeers, CallersBytesArriveWholeAtEverySize) {
+    every_size_to_ws([](WsServer& s, std::uint64_t id, const auto& data) { s.send(id, data, true); });
+}
+
+TEST(WsIndependentPeers, CopiedBytesArriveWholeAtEverySize) {
+    every_size_to_ws(
+        [](WsServer& s, std::uint64_t id, const auto& data) { s.send(id, std::string_view(*data), true); });
+}
+
+TEST(WsIndependentPeers, SharedFramesArriveWholeAtEverySize) {
+    every_size_to_ws([](WsServer& s, std::uint64_t id, const auto& data) {
+        s.send_shared(std::span<const std::uint64_t>(&id, 1), *data, true);
+    });
 }
 
 // An overflow while the socket is full in the middle of a frame sent from the
@@ -217,7 +380,7 @@
     // Frames are queued eight at a time, so that the send the socket cuts
     // short most likely ends inside one, until the socket is full with some
     // waiting behind.
-    constexpr std::size_t kSize = 40000, kFrame = kSize + 4;
+    constexpr std::size_t kSize = 40000, kFrame = frame_bytes(kSize);
     std::size_t pushed = 0;
     ASSERT_TRUE(until([&] {
         if (c.blocked && s.queued_bytes(id) >= 4 * kFrame) return true;
